The document bus tests barely check what a container does to an object while its window is open. Add cases for an open object:

- New host names and new data show in the window, and data that is too large leaves the window and the stored text alone.
- Close from the container sends unsent text before the object ends, without asking the user, and sends no text when nothing changed.
- With two objects open, each keeps and sends its own text, and opening one again brings its window forward with its unsent text.

Mistakes here would lose a user's work.

The tests drive the document server from a peer on a private bus, and ContainerLog stands for the container by recording the signals it receives. In closingAChangedObjectsWindowAsksToUpdate the container names the object, gives it data, and then opens it. After Open, only the user acts on the text, by typing and closing the window. A real container does not stop there, because it can rename the object, replace its data, open it again or close it while the window is up.

Those calls are the ones where text can go missing. The contract of ObjectWindows is clear about them: closeWindow sends changes not yet sent before the window closes, reloadWindow leaves the window as it was when the bytes do not fit, and openWindow brings an existing window forward. I want the bus tests to hold the program to these promises from end to end, as a container sees them.

The first obstacle is the log. ContainerLog keeps updates and closes in two separate lists, so it cannot say which signal came first. Suppose the user typed x in front of select 1; and the container then calls Close. If Updated arrives before Closed, updates holds one pair with xselect 1; and closes holds the path. If the order were reversed, both lists would hold exactly the same values, although a container that drops the object on Closed would have lost the text.

I therefore add one more list, events, to which both slots append the signal's name and the object's path. For the same example, events holds Updated with the path and then Closed with the path, and a reversed order gives a different list that fails the comparison. The lists updates and closes stay as they are, since the other tests compare them directly and the bytes are still needed. Replacing them with one richer record would mean rewriting checks that have nothing wrong with them.

The second obstacle is setup. Each new case needs an object that has a name, holds data and is open, which is the sequence of four calls that closingAChangedObjectsWindowAsksToUpdate already spells out. That test also ignores the replies, so a refused SetData would only show up later as a puzzling text mismatch. I move the sequence into openObject, which returns the path, or an empty string when a call is not answered with a normal reply.

I do not put QCOMPARE inside openObject, because the macro returns without a value and so does not fit a function that returns QString. Returning an empty path follows what createObject does, and each test then checks the path with QVERIFY. In closingAChangedObjectsWindowAsksToUpdate the host names, the data and the order of the calls stay the same, and the test now also fails early if the setup goes wrong.

The first new test covers names and data. The object opens as Q1 and its title is Sql1 in Q1. After SetHostNames with Q2 the title has to be Sql1 in Q2, because the document's title follows the container's names. Then SetData replaces a text with LF line ends by one with CR LF line ends, and fileBytes must give back those exact bytes. Changing the line-end style on purpose catches a reload that swaps the text but keeps the old style.

The same test then sends data that cannot fit. The limit counts every lone line feed as CR LF, so kEditBufferLimit / 2 + 1 line feeds are 16777217 bytes on the bus but 33554434 in the window, two more than the limit of 33554432. The call must answer kErrorTooLarge, and both the window and GetData must still give the accepted bytes. Checking only the error would miss a server that refuses after it has already changed one of the two.

Text that came from the container is not a change the container has to be told about. So events must still be empty at that point, and closing the window must not raise a prompt. RecordingPrompter answers a Yes/No/Cancel question with Cancel by default, so an unwanted question would also keep the window open; the check on prompts comes first and names the real cause. Opening the object again must show the replaced bytes, which proves that the stored form and not only the widget took them.

The second test is the Close call from the container, with one row where the user typed and one where nothing changed. In the changed row the expected events are Updated and then Closed, and the bytes are xselect 1;. In the unchanged row only Closed is expected, so a server that sends the text on every close fails. Neither row may ask the user anything, because the container has already decided.

Timing needs some care here. The signals arrive through the bus, so I wait for events with QTRY_COMPARE. That macro stops as soon as the lists match, so a duplicate signal arriving later would slip through. I compare once more at the end, after a GetData call that must fail with kErrorUnknownObject. By then that call has made a full round trip, and a second signal sent during Close should have arrived before its reply.

The third test opens two objects. The user types x into the first and leaves it unsent, then types y into the second and runs Update. One signal must come, from the second object's path, with yselect 2;. Opening the first again must not add a third window, must make its document active, and must keep xselect 1; in it. A program that reloaded the stored text on Open would show select 1; there and lose the typing without a word.

Update on the first must then send xselect 1; from its own path, and GetData must return each object's own text. I wait for the active document with QTRY_COMPARE, since window activation may need a pass through the event loop. I leave out one question deliberately, namely what SetData does to unsent typing in an open window. The interface says that the new bytes are shown, but whether dropping the typing is the wanted behaviour is a decision for the program, and a test should not settle it by accident.

All of this stays within the test class and its log, and it asks nothing new of the server or the frame. The expectations follow from the declared contracts of DocumentServer, ObjectWindows and CVemoView, so I expect them to hold with the program as it is. The opening comment lists what the tests cover, so it should also mention the container's calls on an open object.

@@ -1,7 +1,7 @@
 // The document server on a bus of the test's own, driven by a peer in the
 // same process: the object's window with Beautify and Update, the close
-// question, release of abandoned objects, errors, and the program's start-up
-// as a server.
+// question, the container's calls on an object whose window is open, release
+// of abandoned objects, errors, and the program's start-up as a server.
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
@@ -35,12 +35,18 @@
  public:
   QList<QPair<QString, QByteArray>> updates;
   QStringList closes;
+  // Both kinds in the order received: "Updated <path>" or "Closed <path>".
+  QStringList events;
 
  public slots:
   void onUpdated(const QByteArray& bytes, const QDBusMessage& message) {
     updates.append({message.path(), bytes});
-  }
-  void onClosed(const QDBusMessage& message) { closes.append(message.path()); }
+    events.append("Updated " + message.path());
+  }
+  void onClosed(const QDBusMessage& message) {
+    closes.append(message.path());
+    events.append("Closed " + message.path());
+  }
 };
 
 class TestDocumentBus : public QObject {
@@ -52,6 +58,10 @@
   void beautifiedTextReachesTheContainerOnUpdateAndCtrlS();
   void closingAChangedObjectsWindowAsksToUpdate_data();
   void closingAChangedObjectsWindowAsksToUpdate();
+  void containersChangesShowInTheOpenWindow();
+  void closeFromTheContainerSendsUnsentTextFirst_data();
+  void closeFromTheContainerSendsUnsentTextFirst();
+  void openObjectsKeepAndSendTheirOwnText();
   void abandonedObjectIsReleasedAfterItsTimeout();
   void badCallsGetErrorsAndTheServerRuns();
   void embeddingStartServesHiddenAndEndsWithItsLastObject();
@@ -64,6 +74,9 @@
     return callServer(m_peer, path, interface, member, args);
   }
   QString createObject();
+  // A new object called name in the container "Reports", holding bytes and open
+  // in its window; an empty path when a call on the way fails.
+  QString openObject(const QString& name, const QByteArray& bytes);
   void startServer();
 
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -117,6 +130,24 @@
   return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
 }
 
+QString TestDocumentBus::openObject(const QString& name, const QByteArray& bytes) {
+  const QString path = createObject();
+  if (path.isEmpty()) return QString();
+  const struct {
+    const char* member;
+    QVariantList arguments;
+  } steps[] = {
+      {"SetHostNames", {QStringLiteral("Reports"), name}},
+      {"SetData", {bytes}},
+      {"Open", {}},
+  };
+  for (const auto& step : steps) {
+    const QDBusMessage reply = call(path, kItemInterface, step.member, step.arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage) return QString();
+  }
+  return path;
+}
+
 void TestDocumentBus::beautifiedTextReachesTheContainerOnUpdateAndCtrlS() {
   startServer();
   const QString path = createObject();
@@ -169,10 +200,8 @@
 void TestDocumentBus::closingAChangedObjectsWindowAsksToUpdate() {
   QFETCH(PromptAnswer, answer);
   startServer();
-  const QString path = createObject();
-  call(path, kItemInterface, "SetHostNames", {QStringLiteral("Reports"), QStringLiteral("Q1")});
-  call(path, kItemInterface, "SetData", {QByteArray("select 1;")});
-  call(path, kItemInterface, "Open");
+  const QString path = openObject(QStringLiteral("Q1"), "select 1;");
+  QVERIFY(!path.isEmpty());
   CVemoDoc* doc = m_frame->activeDocument();
   QVERIFY(doc);
   QTest::keyClicks(doc->view(), "x");
@@ -199,6 +228,99 @@
   QTRY_COMPARE(m_log->closes, QStringList{path});
   QTest::qWait(100);
   QCOMPARE(m_log->closes, QStringList{path});
+}
+
+void TestDocumentBus::containersChangesShowInTheOpenWindow() {
+  startServer();
+  const QString path = openObject(QStringLiteral("Q1"), "select 1;\n");
+  QVERIFY(!path.isEmpty());
+  CVemoDoc* doc = m_frame->activeDocument();
+  QVERIFY(doc);
+  QCOMPARE(doc->title(), QStringLiteral("Sql1 in Q1"));
+  QCOMPARE(
+      call(path, kItemInterface, "SetHostNames", {QStringLiteral("Reports"), QStringLiteral("Q2")})
+          .type(),
+      QDBusMessage::ReplyMessage);
+  QCOMPARE(doc->title(), QStringLiteral("Sql1 in Q2"));
+
+  // New data takes the old text's place in the same window, line ends included.
+  const QByteArray replaced = "select 2;\r\nselect 3;\r\n";
+  QCOMPARE(call(path, kItemInterface, "SetData", {replaced}).type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(m_frame->documents().size(), 1);
+  QCOMPARE(doc->view()->fileBytes(), replaced);
+
+  // Data no window can hold changes neither the window nor the object.
+  const QByteArray tooLarge(static_cast<qsizetype>(kEditBufferLimit / 2) + 1, '\n');
+  QCOMPARE(call(path, kItemInterface, "SetData", {tooLarge}).errorName(),
+           QLatin1String(kErrorTooLarge));
+  QCOMPARE(doc->view()->fileBytes(), replaced);
+  QCOMPARE(call(path, kItemInterface, "GetData").arguments().value(0).toByteArray(), replaced);
+
+  // The container knows this text already: no signal, and no question on closing.
+  QVERIFY(m_log->events.isEmpty());
+  m_frame->runCommand(ID_FILE_CLOSE);
+  QVERIFY(m_prompter.prompts().empty());
+  QTRY_VERIFY(m_frame->documents().isEmpty());
+  QTRY_VERIFY(!m_role->server().object(path)->isOpen());
+  QCOMPARE(call(path, kItemInterface, "Open").type(), QDBusMessage::ReplyMessage);
+  QVERIFY(m_frame->activeView());
+  QCOMPARE(m_frame->activeView()->fileBytes(), replaced);
+}
+
+void TestDocumentBus::closeFromTheContainerSendsUnsentTextFirst_data() {
+  QTest::addColumn<bool>("changed");
+  QTest::newRow("changed") << true;
+  QTest::newRow("unchanged") << false;
+}
+
+void TestDocumentBus::closeFromTheContainerSendsUnsentTextFirst() {
+  QFETCH(bool, changed);
+  startServer();
+  const QString path = openObject(QStringLiteral("Q1"), "select 1;");
+  QVERIFY(!path.isEmpty());
+  CVemoDoc* doc = m_frame->activeDocument();
+  QVERIFY(doc);
+  if (changed) QTest::keyClicks(doc->view(), "x");
+  QCOMPARE(call(path, kItemInterface, "Close").type(), QDBusMessage::ReplyMessage);
+
+  QStringList expected{"Closed " + path};
+  if (changed) expected.prepend("Updated " + path);
+  QTRY_COMPARE(m_log->events, expected);
+  if (changed) QCOMPARE(m_log->updates.at(0).second, QByteArray("xselect 1;"));
+  // The container has decided: the user is not asked.
+  QVERIFY(m_prompter.prompts().empty());
+  QTRY_VERIFY(m_frame->documents().isEmpty());
+  QCOMPARE(call(path, kItemInterface, "GetData").errorName(), QLatin1String(kErrorUnknownObject));
+  QCOMPARE(m_log->events, expected);
+}
+
+void TestDocumentBus::openObjectsKeepAndSendTheirOwnText() {
+  startServer();
+  const QString first = openObject(QStringLiteral("Q1"), "select 1;");
+  QVERIFY(!first.isEmpty());
+  CVemoDoc* firstDoc = m_frame->activeDocument();
+  QVERIFY(firstDoc);
+  QTest::keyClicks(firstDoc->view(), "x");
+  const QString second = openObject(QStringLiteral("Q2"), "select 2;");
+  QVERIFY(!second.isEmpty());
+  CVemoDoc* secondDoc = m_frame->activeDocument();
+  QVERIFY(secondDoc && secondDoc != firstDoc);
+  QTest::keyClicks(secondDoc->view(), "y");
+  m_frame->runCommand(ID_FILE_UPDATE);
+  QTRY_COMPARE(m_log->events, QStringList{"Updated " + second});
+  QCOMPARE(m_log->updates.at(0).second, QByteArray("yselect 2;"));
+
+  // Open on an open object brings its window forward with the text not yet sent.
+  QCOMPARE(call(first, kItemInterface, "Open").type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(m_frame->documents().size(), 2);
+  QTRY_COMPARE(m_frame->activeDocument(), firstDoc);
+  QCOMPARE(firstDoc->view()->fileBytes(), QByteArray("xselect 1;"));
+  m_frame->runCommand(ID_FILE_UPDATE);
+  QTRY_COMPARE(m_log->events, (QStringList{"Updated " + second, "Updated " + first}));
+  QCOMPARE(call(first, kItemInterface, "GetData").arguments().value(0).toByteArray(),
+           QByteArray("xselect 1;"));
+  QCOMPARE(call(second, kItemInterface, "GetData").arguments().value(0).toByteArray(),
+           QByteArray("yselect 2;"));
 }
 
 void TestDocumentBus::abandonedObjectIsReleasedAfterItsTimeout() {
